When a buffer carries messages from several processors, KOBU_Process_Buffer gives up at the first message whose sender is not live, or whose body has to be swapped in an unusable WordSize. The sound messages behind it are lost, although the count in its header says where the next one starts. Setting KOBU_SKIP_UNUSABLE_MESSAGES to 1 in the environment should make the call skip such messages and carry on, as long as the framing can still be trusted. The loss must still be reported, once per reason and buffer. Without the setting, results and error codes stay as they are.

KOBU_Process_Buffer walks a buffer whose messages each name their own sender, so one buffer can mix the traffic of several processors. Today a single condition lumps together three faults: a sender that is not live, a count below the header size, and a count larger than the remaining bytes. Any of them ends in FailBuffer. An unusable unit size ends the walk too, because a false result from SwapBody makes the call return false at once.

These faults are not equally bad. A wrong count destroys the framing, since there is no way to find the next header. With a dead sender or an unusable WordSize, the count is still in range and the next header can be found. Even so, the walk drops everything behind that message. A processor that is unregistered while its last messages wait in a buffer would be enough to lose another processor's data.

The loop already has a softer answer for one fault. A message larger than mainBufferSize is reported with MessageTooLarge and the walk continues with the next one. I want the same treatment for the two faults that concern a single message, while a failed store and a bad count keep ending the call.

I make this opt-in. A driver may rely on a false result for a sender that is not live, and the comment above the function documents that result. Changing the default would alter what such a driver gets today. An exported setter would need a declaration in the public header, so an environment variable is the smaller step: KOBU_SKIP_UNUSABLE_MESSAGES, active only when its value is exactly 1. Reading it takes std::getenv and std::strcmp from the standard library.

The variable is read only when an unusable message turns up, so a sound buffer does not pay for the lookup. Once a reason has led to a skip, the answer is remembered for that reason in a small SkippedMessages record that lives for one call. Later messages with the same fault then follow the first decision, even if the environment changes during the walk.

The main risk is a sender that looks unknown because the framing is already lost. If the bytes at the current position are really the middle of a body, the count there is meaningless, and following it could lead to another false header that happens to name a live processor. Skipping blindly could therefore store garbage. Before the first such skip, CountsReachEnd follows the counts from that message and demands that they land exactly on the end of the buffer. If they do not, the call fails through FailBuffer as it does now.

That check is needed once per buffer only. The walk itself follows the same counts, so every later header lies on the chain that was just verified. Swapping does not disturb it either, because SwapBody touches only bytes behind the header of its own message, up to the rounded length. The loop still tests every count against the remaining bytes before it moves on, so the bounds do not depend on the earlier check.

The unusable unit size needs no such check. Its sender is live and its count is in range, which is the same evidence on which the loop accepts any other message. SwapBody detects this fault before it swaps anything, so the skipped body stays as it arrived. A read request from such a processor is skipped as well, because its fields could not be read reliably, and that target gets no answer to it.

Reporting needs some thought, because a skipped message no longer shows in the return value. For a dead sender I report DataStreamError at the first skip, whatever the size of the buffer. The documented silence from 100000 bytes upwards makes sense only when the caller gets false; here the caller gets true, and silence would hide the loss. For the unit size, InternalError is reported exactly as today, but only at the first message.

Reporting once per reason matters because a whole buffer can come from one unusable processor. ReportError can alert the user, and an alert handler may block like a modal box, while the error store holds at most 500 entries. One report per message could bury everything else. To make this possible, the report moves out of SwapBody into SkipUnusableUnit, which reports first and then asks whether skipping is wanted. Without the setting, the caller therefore still sees one code 0 and a false result.

Take a 32-byte buffer with three messages: 12 bytes from live processor 1, 8 bytes from processor 2, which is no longer registered, and 12 bytes from processor 1 again. Today the walk handles the first message, finds at position 12 that processor 2 is not live, reports code 7 and returns false. The third message is lost. With the variable set to 1, 20 bytes remain at position 12, and the counts 8 and 12 use them up exactly. Code 7 is reported once, the walk resumes at position 20, and the call returns true if the third message is handled without a failure.

Now let the header at position 20 of the same buffer hold the count 40, while only 12 bytes remain there. Under the present lines the call fails at position 12 with code 7. With the variable set, CountsReachEnd accepts the 8 bytes of the second message, then sees 40 against 12 and returns false. The call fails at position 12 with the same single code 7. So the option does not rescue a buffer whose framing is broken behind the unknown sender.

The order of the tests in the loop changes slightly: the count is checked first, then the position advances, then the sender is looked up. Without the option this makes no difference to a caller, because a bad count and a dead sender both end in FailBuffer with the same bytecount. The test for a channel address of 0 stays behind the sender test, so an unknown sender is treated the same way whatever channel its message names.

A test should run the 32-byte buffer with the variable unset, set to 0 and set to 1, and check the result, the stored messages and the number of queued errors each time. It should also cover two unknown senders in one buffer, which must give one code 7, and a skip in a buffer of 100000 bytes or more, which must still report. The broken chain belongs there too. For the unit size, a processor with differing Endian and DataEndian and a WordSize of 3, followed by a message from a sound processor, pins down both the single code 0 and the continued walk.

@@ -2,6 +2,9 @@
 // framed messages, stores data messages in the data place (host buffer store
 // or record file) and serves or queues read requests on their OutputChannel.
 #include "protocol/dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "channels/channel_registry.h"
 #include "channels/host_store.h"
@@ -34,16 +37,65 @@
     return false;
 }
 
+// Set to 1 in the environment, this variable makes KOBU_Process_Buffer skip a
+// message its sender makes unusable and go on with the messages behind it.
+constexpr const char *kSkipVariable = "KOBU_SKIP_UNUSABLE_MESSAGES";
+
+// True when the environment asks for skipping. Asked only once an unusable
+// message turns up, so that a sound buffer does not pay for it.
+bool SkippingRequested() {
+    const char *value = std::getenv(kSkipVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the counts from msg onwards lead from header to header exactly to
+// the end of the remaining bytes (a multiple of 4), whoever the senders are.
+bool CountsReachEnd(const uint8_t *msg, uint32_t remaining) {
+    while (remaining > 0) {
+        if (remaining < kMessageHeaderSize) return false;
+        uint32_t count = LoadU16(msg + kHeaderCountOffset);
+        if (count < kMessageHeaderSize || count > remaining) return false;
+        msg += RoundUp4(count);
+        remaining -= RoundUp4(count);
+    }
+    return true;
+}
+
+// The reasons for which messages of one buffer were skipped so far; each is
+// decided and reported at its first message only.
+struct SkippedMessages {
+    bool unknownSender;  // a sender was not live; the counts reach the buffer's end
+    bool unusableUnit;   // a body could not be swapped in units of its WordSize
+};
+
+// Whether to skip msg, whose sender is not live. An unknown sender may also
+// mean that the framing is lost, so the first one is skipped (code 7, whatever
+// the buffer size) only when the counts behind it hold. False: nothing reported.
+bool SkipUnknownSender(const uint8_t *msg, uint32_t remaining, SkippedMessages *skipped) {
+    if (skipped->unknownSender) return true;
+    if (!SkippingRequested() || !CountsReachEnd(msg, remaining)) return false;
+    skipped->unknownSender = true;
+    ReportError(kCategoryGeneral, DataStreamError);
+    return true;
+}
+
+// Whether to skip a message that SwapBody refused. The first one is reported
+// with code 0, skipped or not.
+bool SkipUnusableUnit(SkippedMessages *skipped) {
+    if (skipped->unusableUnit) return true;
+    ReportError(kCategoryDataFlow, InternalError);
+    skipped->unusableUnit = SkippingRequested();
+    return skipped->unusableUnit;
+}
+
 // Swaps each WordSize unit of the body (count - 8 bytes rounded up to 4, all
 // inside the caller's buffer) when the processor's data travels in the other
-// byte order. False (code 0) when the unit size is neither 2 nor 4.
+// byte order. False, with nothing swapped or reported, when the unit size is
+// neither 2 nor 4.
 bool SwapBody(uint8_t *msg, uint32_t count, const ProcInstance *inst) {
     if (inst->Endian == inst->DataEndian || count <= kMessageHeaderSize) return true;
     uint32_t unit = inst->WordSize;
-    if (unit != 2 && unit != 4) {
-        ReportError(kCategoryDataFlow, InternalError);
-        return false;
-    }
+    if (unit != 2 && unit != 4) return false;
     uint32_t length = RoundUp4(count - kMessageHeaderSize);
     for (uint32_t offset = 0; offset < length; offset += unit) {
         SwapBytes(msg + kMessageHeaderSize + offset, static_cast<int32_t>(unit));
@@ -160,6 +212,11 @@
 // past the buffer) fails with code 7 below 100000 bytes and silently above;
 // a failed store or an unusable unit size fails with code 0. Messages already
 // processed stay processed; nothing beyond the buffer is ever read.
+// With KOBU_SKIP_UNUSABLE_MESSAGES=1 in the environment, a message whose sender
+// is not live (while the counts from it on lead exactly to the buffer's end) or
+// whose unit size is unusable is skipped instead, and the walk goes on. Each of
+// the two reasons is then reported once per buffer, with code 7 (at any buffer
+// size) and code 0.
 extern "C" KOBU_API bool KOBU_Process_Buffer(void *pBuf, uint32_t bytecount) {
     Trace(KOBU_TRACE_PROCESSBUF, TracePointer(pBuf), TraceNumber(bytecount));
     if (!pBuf) {
@@ -169,6 +226,7 @@
     if (bytecount % 4 != 0) return FailBuffer(bytecount);
     uint8_t *base = static_cast<uint8_t *>(pBuf);
     uint32_t position = 0;
+    SkippedMessages skipped = {false, false};
     while (position < bytecount) {
         uint8_t *msg = base + position;
         uint32_t remaining = bytecount - position;
@@ -176,17 +234,22 @@
         uint32_t ProcID = LoadU16(msg + kHeaderProcIdOffset);
         uint32_t count = LoadU16(msg + kHeaderCountOffset);
         uint32_t chan = LoadU32(msg + kHeaderChanAddrOffset);
-        if (!IsLiveProcessor(ProcID) || count < kMessageHeaderSize || count > remaining) {
-            return FailBuffer(bytecount);
-        }
+        if (count < kMessageHeaderSize || count > remaining) return FailBuffer(bytecount);
         position += RoundUp4(count);
+        if (!IsLiveProcessor(ProcID)) {
+            if (!SkipUnknownSender(msg, remaining, &skipped)) return FailBuffer(bytecount);
+            continue;
+        }
         if (chan == 0) continue;
         if (count > mainBufferSize) {
             ReportError(kCategoryDataFlow, MessageTooLarge);
             continue;
         }
         const ProcInstance *inst = LookupInstance(ProcID);
-        if (!SwapBody(msg, count, inst)) return false;
+        if (!SwapBody(msg, count, inst)) {
+            if (!SkipUnusableUnit(&skipped)) return false;
+            continue;
+        }
         if (chan == kReadRequestChannel) {
             ProcessReadRequest(msg);
         } else if (inst->Enabled != 0 && StoreMessage(msg, count) != static_cast<int32_t>(count)) {
